The exception tests check the copies of an error thoroughly only when a cause is nested in it. For an error without a cause, they check only that its clone has none; a lost type, text or stack trace would go unnoticed. They also do not check that a catalogue-based error keeps its message identifier and arguments when copied. Several adapter errors and host call errors are not exercised at all. Please hold copies with and without a cause to the same checks, cover the missing error types, and include an error made while the host's catalogue fails.

The promise under test is that an error held by a `SourceControlException` reference can be cloned or thrown again without losing anything. `expectUnsliced` tests this by throwing `original` with a `Refused` nested in it, cloning what it catches and rethrowing that clone in two rounds. For each rethrown error it checks the type, the text, the stack trace and the reason. That part is sound, and I want to keep all of it.

The weak spot is the last check of `expectUnsliced`. For an error without a cause, it calls `original.clone()` and compares only `reasonOf` with "none". Nothing looks at the type, text or stack of that clone, and nothing rethrows it. Yet `Rethrowable` has separate branches for the two situations: it builds a `WithReason` when a nested exception is present and a plain `Derived` otherwise. The plain branch is the one that most errors probably take, and it is the one barely tested.

Take `ToolError("git is missing")`. Suppose its plain branch returned a bare `SourceControlException` with the same text. Under the present lines `reasonOf` still gives "none" for that clone, so the test passes although a handler for `ToolError` would no longer match. Under the new lines the clone goes through a `dynamic_cast` to `ToolError`, which gives a null pointer, and `ASSERT_NE` fails.

The second gap concerns errors whose text comes from a message catalogue. `VFSChangeEventsError` also carries an identifier, through `GetID()`, and a message object with arguments, through `GetBaseMsgIDObj()`. For `VFSChangeEventsError(UString(u"/folder"))` the present checks compare the text of `what()` but never these two. A copy that kept the text and dropped the "/folder" argument would pass today. Comparing both members with the original catches that, and `MessageID` already has an equality operator that covers catalogue, key and arguments.

I split the work into two helpers. `expectSame` states what a faithful copy is, in one place: the type, the text, the stack, the reason and, where the error has one, the message identifier. `expectCopies` makes the copies and hands each one to `expectSame`. `expectUnsliced` then calls `expectCopies` twice, once with `original` as it stands and the reason "none", and once with the caught nested error and "no watches left". The simpler route would be to add a few more expectations beside the last line, but then the two situations would have separate lists of checks, as they do today.

The two rounds stay, because the second one starts from a copy of a copy. Each round now also checks the clone directly before it is rethrown. Today a faulty clone only shows up indirectly, through what its `rethrow()` throws. With both checked, a failure tells me whether `clone()` or `rethrow()` lost something. The cause in use goes into a `SCOPED_TRACE`, since the failing line is now shared by both situations.

The identifier check must only be compiled for errors that have an identifier. `ToolError` has no `GetID()`, so I guard those two lines with `if constexpr` on `std::is_base_of_v<platform::IMsgIDException, Error>`. The pointer from the `dynamic_cast` already has the right static type, so no second cast is needed. This uses `IMsgIDException` by name, so I include its header directly.

One detail is how `ASSERT_NE` behaves inside a helper. It returns from `expectSame` only, so `expectCopies` carries on with the remaining copies after a wrong type. That is safe, because the caller uses nothing that the failed cast produced. It also means that one run shows whether both the clone and the rethrown error are wrong.

The list of types is incomplete as well. Of the adapter errors only `ToolError` is there, although each class instantiates its own `clone()` and `rethrow()`. A class that named the wrong `Derived` in its base would go unseen, so I add `ForeignOwnerError`, `UnsupportedFormatError`, `DamagedRepositoryError`, `OperationCancelledError`, `NotAvailableError` and `OperationFailedError`. Among the host call errors I add `HostCallError` itself, `TooManyOutputsError` and `TooFewInputsError` beside `TooManyInputsError`. `HostCallError` matters because the other three pass it to `Rethrowable` as their base, so their overrides replace overrides it already has.

The test with the failing catalogue ends by checking that `what()` gives "shared_quendo:core:VFSChangeEventsError". I keep that check and also run `expectUnsliced` on an error made in that situation. Its copies should carry the same fallback text and the same "/a" argument, and making them should not let the catalogue's `std::logic_error` out. A copy constructor that formatted the message again would reach the throwing catalogue here, which makes this the right place to pin that down.

All of these expectations follow from how `Rethrowable` copies an error and from the documented contract of its base, so they should hold with the library as it stands. I compare every copy with its own original instead of spelling out new literal texts, which keeps the tests independent of wording. The comment at the top describes `expectUnsliced` as throwing each error around a `Refused` cause and rethrowing the clone twice. It has to say that errors are now taken alone as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that error types keep their dynamic type, message, stack trace and nested cause when
  * cloned through SourceControlException and thrown again. It also checks that a host message
- * catalogue that throws does not replace an error's text. expectUnsliced throws each error nested
- * around a Refused cause, clones it from a base reference and rethrows the clone twice.
+ * catalogue that throws does not replace an error's text. expectUnsliced takes each error alone and
+ * nested around a Refused cause; expectCopies clones it from a base reference and rethrows the
+ * clone, in two rounds.
  */
 #include "quendo/exception/AdapterErrors.h"
 #include "quendo/exception/VFSChangeEventsError.h"
 #include "quendo/platform/ChangeEventsSubscriptionException.h"
 #include "quendo/platform/Executor.h"
 #include "quendo/platform/HostArray.h"
+#include "quendo/platform/IMsgIDException.h"
 #include "quendo/platform/InvalidArgumentError.h"
 #include "quendo/platform/ReentrantReadWriteLock.h"
 #include "quendo/platform/Services.h"
@@ -35,12 +37,46 @@
     }
 }
 
-/// Copying and throwing again through the base keep type, text, stack and reason; twice, because
-/// the second round starts from what the first one made.
+/// `copy` is an Error with the text, the stack and, if it has one, the message identifier of
+/// `original`; its nested cause reads `reason`.
+template <class Error>
+void expectSame(const SourceControlException& copy, const Error& original,
+                const std::string& reason) {
+    const auto* typed = dynamic_cast<const Error*>(&copy);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_STREQ(copy.what(), original.what());
+    EXPECT_EQ(copy.stackTrace(), original.stackTrace());
+    EXPECT_EQ(reasonOf(copy), reason);
+    if constexpr (std::is_base_of_v<platform::IMsgIDException, Error>) {
+        EXPECT_EQ(typed->GetID(), original.GetID());
+        EXPECT_EQ(typed->GetBaseMsgIDObj(), original.GetBaseMsgIDObj());
+    }
+}
+
+/// A clone of `error` and what that clone throws are the same as `original`; twice, because the
+/// second round starts from what the first one made.
+template <class Error>
+void expectCopies(const SourceControlException& error, const Error& original,
+                  const std::string& reason) {
+    SCOPED_TRACE("reason: " + reason);
+    auto copy = error.clone();
+    for (int round = 0; round < 2; ++round) {
+        expectSame(*copy, original, reason);
+        try {
+            copy->rethrow();
+        } catch (const SourceControlException& again) {
+            expectSame(again, original, reason);
+            // Cloning what was just caught makes the second round start from a copy of a copy.
+            copy = again.clone();
+        }
+    }
+}
+
+/// Copying and throwing again through the base slice nothing off, with a nested cause or without.
 template <class Error>
 void expectUnsliced(const Error& original) {
     SCOPED_TRACE(typeid(Error).name());
-    std::unique_ptr<SourceControlException> copy;
+    expectCopies(original, original, "none");
     try {
         try {
             throw Refused("no watches left");
@@ -50,26 +86,19 @@
             std::throw_with_nested(original);
         }
     } catch (const SourceControlException& caught) {
-        copy = caught.clone();
+        expectCopies(caught, original, "no watches left");
     }
-    for (int round = 0; round < 2; ++round)
-        try {
-            copy->rethrow();
-        } catch (const SourceControlException& again) {
-            ASSERT_NE(dynamic_cast<const Error*>(&again), nullptr);
-            EXPECT_STREQ(again.what(), original.what());
-            EXPECT_EQ(again.stackTrace(), original.stackTrace());
-            EXPECT_EQ(reasonOf(again), "no watches left");
-            // Cloning what was just caught makes the second round start from a copy of a copy.
-            copy = again.clone();
-        }
-    // The original was never thrown with a nest, so its clone has no cause.
-    EXPECT_EQ(reasonOf(*original.clone()), "none");
 }
 
 TEST(Errors, SurviveCopiesByTheirBase) {
     expectUnsliced(SourceControlException("plain"));
+    expectUnsliced(ForeignOwnerError("another user's"));
+    expectUnsliced(UnsupportedFormatError("an unknown extension"));
+    expectUnsliced(DamagedRepositoryError("no HEAD"));
     expectUnsliced(ToolError("git is missing"));
+    expectUnsliced(OperationCancelledError("stopped"));
+    expectUnsliced(NotAvailableError("not offered"));
+    expectUnsliced(OperationFailedError("refused by the back end"));
     expectUnsliced(VFSChangeEventsError(UString(u"/folder")));
     expectUnsliced(InvalidArgumentError("a relative path"));
     expectUnsliced(InvalidPathError("a NUL"));
@@ -77,7 +106,10 @@
     expectUnsliced(LockUpgradeError("reads"));
     expectUnsliced(platform::ServicesInUseError("in use"));
     expectUnsliced(platform::ChangeEventsSubscriptionException("refused"));
+    expectUnsliced(platform::HostCallError("a wrong call"));
+    expectUnsliced(platform::TooManyOutputsError());
     expectUnsliced(platform::TooManyInputsError());
+    expectUnsliced(platform::TooFewInputsError());
 }
 
 TEST(Errors, AFailingCatalogueOfTheHostDoesNotReplaceTheError) {
@@ -92,6 +124,8 @@
     // While the catalogue throws, what() still gives the error's identifier, and the catalogue's
     // exception does not escape.
     EXPECT_STREQ(VFSChangeEventsError(u"/a").what(), "shared_quendo:core:VFSChangeEventsError");
+    // Copies keep that text and the arguments, and do not bring the catalogue's exception back.
+    expectUnsliced(VFSChangeEventsError(u"/a"));
 }
 
 } // namespace
